Loading an earlier batch into the history should work when some of the folders it renamed already have their old names back, whether from an undo that stopped part-way or by hand. Today the history assumes every such folder still bears its new name. A file still to be undone is therefore listed under a folder path that no longer exists, and a file already back can go unrecognised when only some of its parent folders are back. Each row should be looked for and listed where its file lies now, so that the undo can continue from there.

When a batch renames a folder along with rows below it, the journal records those rows under the folder's old name. `foldersRenamedAboveRows` collects such folders so that `folders.now` can translate a journal path into a present one. It adds every folder row that has `renamed` set and rows below it, and it never checks the disk. The flag says what the batch did, not what has happened since, so a folder that has its old name back is still translated to its new one.

Take a batch that renamed `/p/trip/a.jpg` to `1.jpg` and then `/p/trip` to `holiday`, after which the user renames the folder back by hand. The file is now `/p/trip/1.jpg`. Under the present lines `folders.now` turns that path into `/p/holiday/1.jpg`, so the history row gets the folder `/p/holiday/`, which does not exist, and undoing the row probably fails because nothing is found there. With the new lines the folder is looked up at `/p/trip`, its identity matches its row, and it is left out of the translation. The history row then gets `/p/trip/`.

Nesting exposes a second form of the problem. Suppose the batch also renamed `/p/trip/day` to `day1`, and the file is `/p/trip/day/a.jpg`. If the file and `day` are back but `holiday` is not, the file lies at `/p/holiday/day/a.jpg`. `isBackAlready` tries only `/p/holiday/day1/a.jpg` and `/p/trip/day/a.jpg`, misses both, and keeps a row that has nothing left to undo. Once `day` is known to be back, the first of those two candidates becomes `/p/holiday/day/a.jpg`, and the row is recognised.

The remedy belongs where the folder translation is built, because both the check for files already back and the folder of each history row use the same `folders` object. I could instead try more candidate paths in `isBackAlready`, but the combinations grow with the depth of renamed folders, and the history rows would still name the wrong folder. Deciding once per folder corrects both uses and leaves `PathRenames` as it is.

Order matters for that decision. Whether `day` is back can only be checked at its real location, which depends on whether `trip` is back. I therefore settle the outer folders first, by sorting the folder rows on the length of `oldPath`: a folder's path is always longer than the path of any folder above it. I prefer this to walking the journal backwards, since it does not depend on the order in which the rows were recorded. Folders with paths of equal length cannot contain one another, so their relative order is irrelevant and a plain sort is enough.

A folder counts as back only if the entry at its old name has the row's identity and a matching fingerprint, which is the test `isBackAlready` already applies to files. I move that test into a small helper so that both places agree. An unrelated folder created later under the old name does not pass it, and neither does the other folder when a batch swapped two names. For folders the fingerprint compares only the type, so changed contents do not matter.

If a folder is found at neither name, or its identity is unknown, it stays in the translation as it does today. For that reason I also keep the plain `row.oldPath` candidate in `isBackAlready`: it still recognises a file when its folders are back but one of them could not be confirmed. The added cost is one lookup for each renamed folder that has rows below it, which should be small beside the lookups made for the rows themselves.

Tests should cover the single folder put back by hand, expecting one history row under `/p/trip/` and an undo that succeeds. They should also cover the nested case with only the inner folder back, expecting just the outer folder's row to remain. A third case should place a different folder at the old name and check that the history row still points into the renamed one.

@@ -1,7 +1,9 @@
 #include "workspace/journal/past_batch.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/name_parts.h"
 #include "workspace/journal/folder_renames.h"
@@ -9,9 +11,16 @@
 namespace vartel {
 namespace {
 
-// The folders the batch renamed together with rows below them. A batch renames a folder after
-// everything below it, so its journal names those rows under the folder's old name; they lie
-// under the new one now.
+// Whether the entry at the path is the file (or folder) the batch renamed in this row.
+bool isFileOfRow(const std::string& path, const JournalRow& row) {
+    const auto there = lookUpFile(path);
+    return there && there->identity == row.identity && row.fingerprint.matches(*there);
+}
+
+// The folders the batch renamed together with rows below them, without those that are under
+// their old names again. A batch renames a folder after everything below it, so its journal
+// names those rows under the folder's old name; they lie under the new one now, unless the
+// folder was put back since.
 JournalFolderRenames foldersRenamedAboveRows(const JournalBatch& batch) {
     std::unordered_set<std::string> foldersOfRows;
     std::string last;
@@ -22,10 +31,18 @@
         while (!folder.empty() && foldersOfRows.insert(folder).second)
             folder = folderOfPath(folder);
     }
+    std::vector<const JournalRow*> renamedFolders;
+    for (const JournalRow& row : batch.rows) {
+        if (row.renamed && foldersOfRows.contains(row.oldPath)) renamedFolders.push_back(&row);
+    }
+    // Where a folder lies now depends on the folders above it, so those are settled first:
+    // their paths are always shorter.
+    std::ranges::sort(renamedFolders, {},
+                      [](const JournalRow* row) { return row->oldPath.size(); });
     JournalFolderRenames folders;
-    for (const JournalRow& row : batch.rows) {
-        if (row.renamed && foldersOfRows.contains(row.oldPath))
-            folders.add(row.oldPath, nameOfPath(row.newPath));
+    for (const JournalRow* row : renamedFolders) {
+        if (!isFileOfRow(folders.now(row->oldPath), *row))
+            folders.add(row->oldPath, nameOfPath(row->newPath));
     }
     return folders;
 }
@@ -34,9 +51,7 @@
 // nothing is left to undo of its row. Its folder may be back already too, or not yet.
 bool isBackAlready(const JournalRow& row, const JournalFolderRenames& folders) {
     for (const std::string& path : {folders.now(row.oldPath), row.oldPath}) {
-        const auto there = lookUpFile(path);
-        if (there && there->identity == row.identity && row.fingerprint.matches(*there))
-            return true;
+        if (isFileOfRow(path, row)) return true;
     }
     return false;
 }
@@ -55,7 +70,8 @@
     const std::uint32_t place = workspace.placeOfBatch(batch.id);
     for (const JournalRow& row : batch.rows) {
         if (!row.renamed || isBackAlready(row, folders)) continue;
-        // The rows of the history are texts: the one place a journal's paths become text.
+        // The rows of the history are texts: the one place a journal's paths become text. Each
+        // names the folder its file lies in now, whichever of the folders above are back.
         const SharedFolder folder = folderPartOf(textFromBytes(folders.now(row.newPath)),
                                                  history.empty() ? nullptr : history.back().folder);
         HistoryEntry entry{folder, textFromBytes(nameOfPath(row.oldPath)),
